The upload benchmark prints its loop-to-engine ratio beside a goal of 4, yet a completed run exits with 0 even when that goal is missed or the ratio was never measured. Add a `--check_goal` option that makes both cases exit with 1, so scripts can catch regressions.

At the end of `main()`, the program looks up three results, prints `loop.time / eight.time` if `eight.time` is positive, and returns 0. The goal exists only as text inside the format string, so nothing compares the ratio with it. With `loop.time` at 2700 ms and `eight.time` at 900 ms, the line shows 3.00 next to "goal >= 4" and the exit code is still 0. `RatioReporter` also leaves out runs that ended in an error, and `find()` then returns zero times. A failed `archiveUpload/8` therefore drops the summary line, again with exit code 0.

I want the check to be opt-in. Timings on a busy machine vary, and people also run a single benchmark through a filter, where no ratio can exist. Failing by default would change the result of those runs. The flag can be read from `argv` after the benchmarks have run, because `benchmark::Initialize` removes only the flags it recognises. The goal becomes a constant that both the summary and the check use, so the two cannot drift apart, and the printed text stays "goal >= 4".

The ratio has to exist outside the printing block, so I compute it first and let it be 0 when `eight.time` is not positive. A missing `uploadLoop` gives 0 as well, since its time is the numerator. Both cases are below the goal, so one comparison covers a slow engine, a failed run and a filtered run. With the flag, the example of 2700 and 900 ms writes a message to stderr and exits with 1. Times of 4900 and 900 ms give 5.44 and exit with 0, and so does a ratio of exactly 4, because the comparison is strict. The comparison uses the unrounded value, so 3.996 fails although it prints as 4.00.

`benchmark::Shutdown()` should still run before either return. The comment at the top needs to describe the option, since it already explains what the program prints. A useful manual check is to run with a filter that excludes `uploadLoop`, once with the flag and once without: the exit code should be 1 and then 0.

@@ -1,7 +1,8 @@
 // Archive upload engine with 8 and with 1 concurrent upload next to the plain file upload, one
 // file after another: 48 assets of 256 KiB to the loopback test server, whose PUT answers 200
 // after 100 ms. Qt opens at most six connections per host, so about 6x is the ceiling. Prints the
-// loop-to-engine time ratio at the end.
+// loop-to-engine time ratio at the end. With --check_goal the exit code is 1 when that ratio is
+// below its goal or was not measured, because a run failed or was filtered out.
 
 #include "benchratio.h"
 #include "nginxfixture.h"
@@ -210,13 +211,24 @@
     const auto eight = reporter.find(QStringLiteral("archiveUpload/8"));
     const auto one = reporter.find(QStringLiteral("archiveUpload/1"));
     const auto loop = reporter.find(QStringLiteral("uploadLoop"));
-    // Guards the division below when there is no time for this case.
+    constexpr double Goal = 4;
+    // 0, and so below the goal, when there is no time for one of the two cases.
+    const double ratio = eight.time > 0 ? loop.time / eight.time : 0.0;
     if (eight.time > 0) {
-        std::printf("uploadLoop %.0f ms / archiveUpload/8 %.0f ms = %.2f (goal >= 4); "
+        std::printf("uploadLoop %.0f ms / archiveUpload/8 %.0f ms = %.2f (goal >= %.0f); "
                     "archiveUpload/1 %.0f ms; peak server concurrency %.0f\n",
-            loop.time, eight.time, loop.time / eight.time, one.time,
+            loop.time, eight.time, ratio, Goal, one.time,
             eight.counter("peak_server_concurrency"));
     }
     benchmark::Shutdown();
+
+    // Initialize() took only the flags it knows out of argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || qstrcmp(argv[i], "--check_goal") == 0;
+    if (checkGoal && ratio < Goal) {
+        std::fprintf(stderr, "ratio %.2f is below the goal of %.0f\n", ratio, Goal);
+        return 1;
+    }
     return 0;
 }
